The key, display, LED and power settings cells can meet stored values that they do not offer themselves. A key function byte or a multi-bit option field may hold a number that its option list lacks, and the scroll timer byte may hold more than the 5.0 s a user can enter. Today these cells draw such values without any mark, so a bad setting is easy to miss. They should carry the warning mark in that state. The stored value must stay untouched until the user changes it, and a setting shown as not applicable must not be marked.

The rows in this table connect a label to a few bits of the working image and to a codec that shows and changes them. Nothing in that connection guarantees that the stored bits are a value the codec could have produced. A key function takes a whole byte, so it can be anything from 0 to 255, while its list holds only the functions that the sheet names. The LED fields are four bits wide and the display fields two bits, and their lists probably do not use every combination.

The storage comment explains how odd values can get there. Most of these settings live in bytes that this program chose because the radio writes their blocks back. An image read from a radio that was never written by this program can therefore contain whatever was in those bytes before. The radio's own key bytes can also hold a function number that the list does not include.

At present the rows do not react to this. The `keys` helper sets a label run, a storage and a codec, but no rule, and the scroll timer row does the same. `imageOption` probably sets no rule either, because its contract speaks only of the bit field and the list. The option codec shows the format cache's error text for an option that the list lacks. However, a `CodecAnswer` has no field for a mark, so the codec cannot raise the warning itself. The cell's warning bit stays clear, and any code that asks for the marks of the cell learns nothing.

The scroll timer is the worse case, because its cell looks perfectly normal. The codec is built with 10 units per second and a range of 0 to 50. If the byte is 0xFF, the value is 255, and by the codec's description it is drawn as 25.5. That looks like a legitimate time, although the longest time a user can enter is 5.0 s. With the new rule the text is still 25.5, but 255 is greater than 50, so the cell gets the warning mark. A stored 50 is equal to the limit and stays unmarked, and so does 0, which shows the OFF text.

For a key, I take a P0 byte of 0xFF. The function list almost certainly has no option 255, so the cell draws the error text today, with no mark. Under the new rule, the text for 255 is compared with the text for an option that cannot exist. The two are equal, so the warning is set. A byte with a listed function draws that function's name, which differs from the error text, and nothing is marked.

The `rule` member of `CellBinding` is the right place for this. It is described as the hook that decides the look depending on the value, warning and error marks included, and `RunValue` applies it after the codec has answered. The alternative would be a new runner that wraps `RunValue`, as `runHandheldOnly` does. That would take over the whole request only to add one mark at the end, so a rule is the smaller tool.

The rule has to find out whether the list holds the value, but a row does not keep its list key. I could store an index into a table of keys in `argument`, or write one rule per list, and both would repeat information that the codec already contains. Instead I let the row's own codec draw two values, the stored one and `kNoOption`, and compare the texts. Codecs reach nothing outside their arguments, so two additional draw calls change nothing. I force the request kind to `Draw`, because the rule also runs after a key press, and a key request would make the codec step or open the list.

`kNoOption` is 0x100. Each option field here is at most one byte wide, so no stored option can have that number and no usable list entry should carry it. The option codec is documented to give the error text for an option that its list lacks, so this number yields the reference text without my spelling it out. A value of -1 would probably work too, but a number just above the byte range is easier to justify.

There is one situation in which the comparison would mislead. If the request carries no format cache, the codec shows the error text for every option, and every cell would look wrong. In that case the rule returns without marking anything, because it has no basis for a judgement. In the running program the handler supplies the cache, so this mainly matters to a setup without the text database.

I considered correcting the value, for example by clamping the timer to 50 or setting an unknown function to the first entry. I reject that, because merely showing a cell would then alter the image, and the user would never learn what the radio held. I also choose `SetWarning` over `SetError`. The cell remains usable, the user can pick a valid entry, and an error may be treated more severely elsewhere than this case deserves.

The handheld power switch needs a closer look, because its row receives the same rule through `listedOption`. On a model that is not a handheld, `runHandheldOnly` shows the dashes on a draw and returns before `RunValue`. The rule therefore never runs, and a leftover value in those two bits raises no warning. That is the desired result, since the user can neither see nor change that setting there. On a handheld the row goes through `RunValue` and behaves like the other options.

The wrapper `listedOption` covers the fields of two and four bits: display lines, mode and label, ten-key function, rotary selector, both power switches, the three LEDs and the power selection. The on/off rows are left as they are, because one bit has only the two states that Off and On already cover. The opening text also stays as it is, since a name may hold any byte of the radio's character set. The timer limit becomes `kScrollTimerMaximum`, so that the codec and the rule cannot drift apart.

The order of events after a change deserves a check. `RunValue` is described as storing the new value and then applying the rule, so the rule should receive the new value, and the mark should disappear as soon as a listed option is chosen. Even if the rule received the old value, the cell is redrawn after a change, and that draw loads the stored value again. Offsets, widths and codecs all keep their meaning, so images are read and written exactly as before.

A test should pin the boundary of the timer with bytes 50, 51 and 255, and expect the warning only for the last two. For a key it should store one listed function and one number missing from the list, and compare the marks. It should also confirm that drawing a marked cell leaves its byte unchanged and that choosing a listed entry clears the mark. Finally, the handheld power switch should show its dashes without a warning on a non-handheld model, whatever its two bits contain.

@@ -61,6 +61,11 @@
 //   block 50 (0x1AD8B, 12 bytes): the opening text
 //   blocks 44-47: the channel switch table and the port lines
 //     (ExternalPortBindings)
+//
+// An image that this program did not write may hold any value in these
+// bytes. An option that its list does not have, or a scroll timer above its
+// maximum, stays as it is until the user changes it; its cell carries the
+// warning mark meanwhile.
 
 namespace {
 
@@ -79,6 +84,8 @@
 
 constexpr std::int32_t kDisplay = 0x11FF4;
 constexpr std::int32_t kScrollTimer = 0x11FF5;
+// The longest scroll time that can be entered, in the timer's units of 0.1 s.
+constexpr std::int32_t kScrollTimerMaximum = 50;
 constexpr std::int32_t kKeyFlags = 0x10EFF;
 constexpr std::int32_t kHangerAndPower = 0x10F00;
 constexpr std::int32_t kLeds = 0x10F01;
@@ -87,17 +94,63 @@
 constexpr std::int32_t kOpeningText = 0x1AD8B;
 constexpr int kOpeningTextWidth = 12;
 
+// No option field of this table is wider than a byte, so no list has this
+// option.
+constexpr std::int32_t kNoOption = 0x100;
+
+// Whether the option list of `row` holds `value`. The option codec draws the
+// same text for every option its list lacks, so a value that draws like
+// kNoOption is not on the list.
+bool isListed(const CellBinding &row, std::int32_t value, CodecRequest request)
+{
+    // The rule also runs after a key, which must not step the option again.
+    request.kind = CodecRequest::Kind::Draw;
+    return row.codec(value, request).text != row.codec(kNoOption, request).text;
+}
+
+// Rule of the option rows: the warning mark for a stored value that the
+// row's list does not offer.
+void warnUnlisted(indCellHandler &frame, const CellBinding &row, std::int32_t value)
+{
+    const CodecRequest request = frame.Request();
+    // Without the format cache all options draw alike, which says nothing
+    // about the value.
+    if (request.formats == nullptr)
+        return;
+    if (!isListed(row, value, request))
+        frame.SetWarning();
+}
+
+// Rule of the scroll timer: the warning mark for a stored time longer than
+// the user could enter.
+void warnScrollTimer(indCellHandler &frame, const CellBinding &, std::int32_t value)
+{
+    if (value > kScrollTimerMaximum)
+        frame.SetWarning();
+}
+
 // A run of keys, one byte each, choosing from one function list.
 CellBinding keys(std::int32_t first, std::int32_t last, std::int32_t at, const char *list)
 {
     return {.label = first,
             .lastLabel = last,
             .storage = CellStorage::imageByte(at).stepPerLabel(1),
-            .codec = editOption(list, FlexMark)};
+            .codec = editOption(list, FlexMark),
+            .rule = warnUnlisted};
+}
+
+// An option of several bits, which can hold numbers its list does not have.
+CellBinding listedOption(std::int32_t label, std::int32_t at, int lowestBit, int width,
+                         const char *list)
+{
+    CellBinding row = imageOption(label, at, lowestBit, width, list);
+    row.rule = warnUnlisted;
+    return row;
 }
 
 // The handheld's power switch: this radio is a mobile or a repeater, so the
-// setting is kept but does not apply.
+// setting is kept but does not apply. Its value is not shown then, so the
+// row's rule does not run either and an unlisted value is not marked.
 void runHandheldOnly(indCellHandler &frame, const CellBinding &row)
 {
     if (!ModelCapabilities::Installed().IsHandheld()) {
@@ -124,20 +177,21 @@
     keys(CL_KDisp_Key_Shift_P0, CL_KDisp_Key_Shift_P4, kShiftKeys, kKeyList),
     keys(CL_KDisp_Key_Shift_Opf0, CL_KDisp_Key_Shift_Opf2, kShiftOpf, kKeyList),
 
-    imageOption(CL_KDisp_DispLines, kDisplay, 6, 2, "GI_Sheet_Sel_KDisp_DispLines"),
-    imageOption(CL_KDisp_Disp_Mode, kDisplay, 4, 2, "GI_Sheet_Sel_KDisp_DispMode"),
-    imageOption(CL_KDisp_Disp_Label, kDisplay, 2, 2, "GI_Sheet_Sel_KDisp_DispLabel"),
+    listedOption(CL_KDisp_DispLines, kDisplay, 6, 2, "GI_Sheet_Sel_KDisp_DispLines"),
+    listedOption(CL_KDisp_Disp_Mode, kDisplay, 4, 2, "GI_Sheet_Sel_KDisp_DispMode"),
+    listedOption(CL_KDisp_Disp_Label, kDisplay, 2, 2, "GI_Sheet_Sel_KDisp_DispLabel"),
     imageOnOff(CL_KDisp_ErrChDisplay, kDisplay, 1),
     imageOnOff(CL_KDisp_MrCode, kDisplay, 0),
     CellBinding{.label = CL_KDisp_ScrollTimer,
                 .storage = CellStorage::imageByte(kScrollTimer),
-                .codec = editTimer(10, 0, 50, "GI_AppInd_TimerOff", 2)},
+                .codec = editTimer(10, 0, kScrollTimerMaximum, "GI_AppInd_TimerOff", 2),
+                .rule = warnScrollTimer},
     CellBinding{.label = CL_KDisp_OpeningText,
                 .storage = CellStorage::imageBytes(kOpeningText, kOpeningTextWidth),
                 .codec = editName(kOpeningTextWidth, NameFill::Spaces)},
 
-    imageOption(CL_KDisp_Tenkey_Select, kKeyFlags, 6, 2, "GI_Sheet_Sel_KDisp_Tenkey"),
-    imageOption(CL_KDisp_RotarySel, kKeyFlags, 4, 2, "GI_Sheet_Sel_KDisp_Rotary"),
+    listedOption(CL_KDisp_Tenkey_Select, kKeyFlags, 6, 2, "GI_Sheet_Sel_KDisp_Tenkey"),
+    listedOption(CL_KDisp_RotarySel, kKeyFlags, 4, 2, "GI_Sheet_Sel_KDisp_Rotary"),
     imageOnOff(CL_KDisp_SmaKey, kKeyFlags, 3),
     imageOnOff(CL_KDisp_AmpOnOff, kKeyFlags, 2),
     imageOnOff(CL_KDisp_OpeningBeep, kKeyFlags, 1),
@@ -147,14 +201,14 @@
     imageOnOff(CL_KDisp_HangAct_Scan, kHangerAndPower, 6),
     imageOnOff(CL_KDisp_HangAct_PrioA, kHangerAndPower, 5),
     imageOnOff(CL_KDisp_HangAct_ScanSuspend, kHangerAndPower, 4),
-    imageOption(CL_KDisp_PwrSW, kHangerAndPower, 2, 2, "GI_Sheet_Sel_KDisp_PwrSW"),
+    listedOption(CL_KDisp_PwrSW, kHangerAndPower, 2, 2, "GI_Sheet_Sel_KDisp_PwrSW"),
     handheldOnly(
-        imageOption(CL_KDisp_PwrSW_HH, kHangerAndPower, 0, 2, "GI_Sheet_Sel_KDisp_PwrSW_HH")),
-
-    imageOption(CL_KDisp_LED_LP0, kLeds, 4, 4, "GI_Sheet_Sel_KDisp_Led"),
-    imageOption(CL_KDisp_LED_LP1, kLeds, 0, 4, "GI_Sheet_Sel_KDisp_Led"),
-    imageOption(CL_KDisp_LED_LP2, kPowerAndPriority, 4, 4, "GI_Sheet_Sel_KDisp_Led"),
-    imageOption(CL_KDisp_RfPoSel, kPowerAndPriority, 2, 2, "GI_Sheet_Sel_KDisp_RfPoSel"),
+        listedOption(CL_KDisp_PwrSW_HH, kHangerAndPower, 0, 2, "GI_Sheet_Sel_KDisp_PwrSW_HH")),
+
+    listedOption(CL_KDisp_LED_LP0, kLeds, 4, 4, "GI_Sheet_Sel_KDisp_Led"),
+    listedOption(CL_KDisp_LED_LP1, kLeds, 0, 4, "GI_Sheet_Sel_KDisp_Led"),
+    listedOption(CL_KDisp_LED_LP2, kPowerAndPriority, 4, 4, "GI_Sheet_Sel_KDisp_Led"),
+    listedOption(CL_KDisp_RfPoSel, kPowerAndPriority, 2, 2, "GI_Sheet_Sel_KDisp_RfPoSel"),
     imageOnOff(CL_KDisp_PrioA_SwOn, kPowerAndPriority, 1),
     imageOnOff(CL_KDisp_PrioA_AutoReset, kPowerAndPriority, 0),
     imageOnOff(CL_KDisp_PrioA_ClearDown, kPriorityAndTxDisable, 7),
